An XML command document is refused when a comment sits in the middle of a value. `<Texto>Ho<!-- nota -->la</Texto>` fails with XML_TOKEN_MISMATCH, although the element holds only text and a comment is not part of the data. The same happens to an element of a list. Such a value should be delivered as one token with its whole text, here "Hola", however many comments divide it. The limit of 2048 characters per value applies to the whole text, and a longer one is refused with the existing too-long error. Text mixed with child elements must still be refused.

The XML reader underneath this adapter is a pull parser, and its contract says that text on both sides of a comment comes as two text tokens. The adapter has to turn those tokens into the format-neutral stream, where an element with text is exactly one NAME_VALUE, or one ARRAY_ELEMENT inside a list. At present ReadToken assumes that a value is always a single text token, and that assumption is the cause of the refusal.

The assumption sits in the XMLOPEN case. After an open tag that is not a list, ReadToken reads one token ahead into next_slot. If that token is XMLTEXT, it reads one more token into slot 2 and demands that it be the element's own close tag. Anything else ends in Mismatch with "Open/close tag mismatch (<%s></%s>)".

Take `<T>Ho<!-- c -->la</T>` at the outer level. `<T>` lands in slot 0, "Ho" in slot 1 and "la" in slot 2. Slot 2 has type XMLTEXT, so the present code records XML_TOKEN_MISMATCH with the context "Open/close tag mismatch (<T></TEXT>)". That message is misleading as well, because the tags of the document match perfectly. Since a failed document repeats its failure until Reset(), the rest of the command is lost too.

With the new code the same input reads "Ho" into slot 1, then "la" into slot 2, where it is recognised as a further piece and appended to "Ho". The next read puts `</T>` into slot 2, which closes the element, and the caller gets NAME_VALUE T with the value "Hola". A plain `<T>Hola</T>` never enters the loop, finds the close tag at the first read and gives the token it gives today.

I considered making the XML reader itself join the text, but its two-token behaviour is a documented contract, and other code probably uses that reader directly. The notion that an element with text is one value belongs to this adapter, so the joining belongs here. Delivering each piece as its own NAME_VALUE would be worse than the refusal, because a command would then see the same name twice with two fragments.

The next question is where to join. Building the text directly in the caller's t.Value is tempting, but Deliver ends in t.Set, which would then copy a field onto itself, and a failure halfway would leave fragments in the caller's token. The Value buffer of the first piece is a better place: it belongs to the adapter and holds VXB::XML::MAX_TEXT characters, which is 3072, while a delivered value holds at most MAX_VALUE, which is 2048. The class ValueText therefore appends in place, and a static_assert ties the two constants together, so that a later change to either cannot silently break the assumption.

The length check has to come before the copy. The reader accepts up to 2048 characters per text token, so two pieces together can reach 4096 characters, which exceeds even the 3072 of the token buffer. Append adds the length collected so far to the length of the new piece and refuses when the sum is above MAX_VALUE. A first piece of 2000 characters and a second of 48 give exactly 2048 and are accepted, whereas 2000 and 49 are refused before anything is written.

That refusal should look the same as the one Deliver already gives for a value that does not fit: XML_INVALID_CHAR with the text about more than 2048 characters. I move that call into TextTooLong, so that both places share one number and one message. For a value divided by a comment and too long in total, the recorded error thus changes from a token mismatch to the length error, which names the real problem.

The slots need some care. The current open tag is in slot 0 or 1, the first piece is in the other one, and slot 2 is free. The loop can read into slot 2 again and again because each piece has already been copied out before the next read. No look-ahead is pending at that point, since Next clears token_pending_ when it hands a pending token over, so after_slot stays 2. The attribute list of the open tag is valid only until another token is parsed, and IsListTag is still consulted before any look-ahead.

Text beside child elements must stay refused. For `<a>x<b/></a>` the token after "x" is an open tag, so the loop ends and Closes is false. The result is the same mismatch as today, "(<a></OPEN>)". For `<a>x<!-- c -->y<b/></a>` the number also stays XML_TOKEN_MISMATCH, but the message now names OPEN instead of TEXT, because the second text is no longer the obstacle. Text that follows a child element still arrives at the XMLTEXT case and is refused there.

Once the text branch loops, the XMLOPEN case becomes hard to follow, because it asks what comes next in one place and whether we are in a list in another. I rewrite it around the content of the element: ContentOf classifies the token after the open tag as text, nothing or elements, and each kind then decides what a list makes of it. An empty element in a list is an ARRAY_ELEMENT with an empty value, an element with children in a list is refused with the present message, and outside a list both become an object whose look-ahead stays pending.

The list case can also use tok.Value as the delivered name instead of Top().Name. The check at the start of the XMLOPEN case has already refused any child whose name differs from that of its list, so the two texts are equal. That leaves one Deliver call for values, with only the token type depending on in_array. The test whether a token closes a given element now appears in several places, so it becomes Closes, and the XMLCLOSE case uses it too, with the same condition as before.

Two comments need to follow the behaviour. The one above ReadToken explains the three slots by an example and should also cover a divided value, because the reuse of slot 2 is the least obvious part. The one in the XMLTEXT case says that text is only taken as the look-ahead after an open tag, which is no longer the whole truth. The header describes an element with text as a NAME_VALUE and refuses only text mixed with child elements, so its description remains correct.

Tests should pin the divided value outside and inside a list, with one comment and with several, and check that the tokens after it are still delivered in order. The pair of totals 2048 and 2049 belongs there, with XML_INVALID_CHAR expected for the second and the same failure repeated on the next read. A divided text followed by a child element should still give XML_TOKEN_MISMATCH, and so should a divided text followed by the end tag of another element. An empty element, in a list and outside one, guards the rewritten branches that have no text.

@@ -1,6 +1,7 @@
 // Token stream adapters over the XML reader and writer.
 #include "vxb/common/format/xml_generic.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vxb/common/base/ascii.h"
@@ -32,10 +33,14 @@
   return true;
 }
 
-bool Deliver(Token& t, Token::Types Type, const char* Name, const char* Value) {
-  if (t.Set(Type, Name, Value)) return true;
+// The one refusal of a value over MAX_VALUE, whether it came whole or in pieces.
+bool TextTooLong() {
   return VXB::Error::SetWithContext(VXB::Error::XML_INVALID_CHAR,
                                     "Texto de m\xA0s de %u caracteres", MAX_VALUE);
+}
+
+bool Deliver(Token& t, Token::Types Type, const char* Name, const char* Value) {
+  return t.Set(Type, Name, Value) || TextTooLong();
 }
 
 // Only the first attribute counts, and its name and value must match the list markers exactly,
@@ -44,6 +49,55 @@
   return a != nullptr && a[0].Name != nullptr && std::strcmp(a[0].Name, XML_TAG_TYPE) == 0 &&
          a[0].Value != nullptr && std::strcmp(a[0].Value, XML_ARRAY_TYPE) == 0;
 }
+
+// Whether t is the close tag of an element called Name.
+bool Closes(const VXB::XML::Reader::Token& t, const char* Name) {
+  return t.Type == VXB::XML::XMLCLOSE && std::strcmp(t.Value, Name) == 0;
+}
+
+// How a message names the token found where a close tag was due: a close tag by its name, any other
+// token by its kind.
+const char* FoundInstead(const VXB::XML::Reader::Token& t) {
+  return t.Type == VXB::XML::XMLCLOSE ? t.Value : VXB::XML::ToString(t.Type);
+}
+
+// What an element holds, as far as the token after its open tag tells.
+enum class Content {
+  kNothing,   // its own close tag follows
+  kText,      // a value, in one piece or several
+  kElements,  // a child's open tag, or a close tag that is not its own
+};
+
+Content ContentOf(const VXB::XML::Reader::Token& After, const char* Name) {
+  if (After.Type == VXB::XML::XMLTEXT) return Content::kText;
+  return Closes(After, Name) ? Content::kNothing : Content::kElements;
+}
+
+// The text of one value. The XML reader delivers the text on each side of a comment as a token of
+// its own; the pieces are joined here, in the buffer of the token that holds the first one.
+class ValueText {
+ public:
+  explicit ValueText(VXB::XML::Reader::Token& First)
+      : text_(First.Value), length_(std::strlen(First.Value)) {}
+
+  // Refuses a piece that takes the value over MAX_VALUE; nothing is copied then.
+  bool Append(const char* Piece) {
+    const std::size_t n = std::strlen(Piece);
+    if (length_ + n > MAX_VALUE) return TextTooLong();
+    std::memcpy(text_ + length_, Piece, n + 1);
+    length_ += n;
+    return true;
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  // Append checks against MAX_VALUE only, so the token's buffer must hold at least that much.
+  static_assert(MAX_VALUE <= VXB::XML::MAX_TEXT, "a value must fit in an XML token");
+
+  char* text_;  // not owned
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -102,18 +156,22 @@
 // in slot 0 and <b>, read ahead into slot 1, stays pending, giving OPEN_OBJECT a; next, <b> comes
 // from slot 1, x goes into slot 0 and </b> into slot 2, giving NAME_VALUE b x; then </a> gives
 // CLOSE_OBJECT a.
+//
+// A comment inside a value divides its text into several tokens, and slot 2 then serves more than
+// once. For <b>x<!-- c -->y</b>: x goes into the slot that <b> does not use, y into slot 2, from
+// where it is appended to x, and </b> into slot 2 again, giving NAME_VALUE b xy.
 bool Reader::ReadToken(Token& t) {
   unsigned slot = 0;
   if (!Next(slot)) return false;
   const VXB::XML::Reader::Token& tok = tokens_[slot];
   switch (tok.Type) {
     case VXB::XML::XMLTEXT:
-      // Text is taken only as the look-ahead after an open tag, so text reaching this point sits
-      // beside child elements or outside any element.
+      // Text is taken only right after an open tag, along with the further pieces of the same
+      // value, so text reaching this point sits beside child elements or outside any element.
       return Mismatch("Unexpected text token (%.100s after %s)", tok.Value, Top().Name);
 
     case VXB::XML::XMLCLOSE: {
-      if (depth_ <= 1 || std::strcmp(tok.Value, Top().Name) != 0) {
+      if (depth_ <= 1 || !Closes(tok, Top().Name)) {
         return Mismatch("Open/Close mismatch (<%s></%s>)", Top().Name, tok.Value);
       }
       const bool is_array = Top().IsArray;
@@ -139,29 +197,39 @@
       // into the other one.
       unsigned next_slot = 1 - slot;
       if (!Next(next_slot)) return false;
-      const VXB::XML::Reader::Token& next = tokens_[next_slot];
-      if (next.Type == VXB::XML::XMLTEXT) {
-        // An element holding text: one value, then its own close tag.
-        unsigned close_slot = 2;
-        if (!Next(close_slot)) return false;
-        const VXB::XML::Reader::Token& close = tokens_[close_slot];
-        if (close.Type != VXB::XML::XMLCLOSE || std::strcmp(close.Value, tok.Value) != 0) {
-          return Mismatch(
-              "Open/close tag mismatch (<%s></%s>)", tok.Value,
-              close.Type == VXB::XML::XMLCLOSE ? close.Value : VXB::XML::ToString(close.Type));
+      switch (ContentOf(tokens_[next_slot], tok.Value)) {
+        case Content::kText: {
+          // One value: its first piece, any further ones, then the element's own close tag. Both
+          // look-ahead slots are in use, and nothing is pending, so each read lands in slot 2.
+          ValueText value(tokens_[next_slot]);
+          unsigned after_slot = 2;
+          if (!Next(after_slot)) return false;
+          while (tokens_[after_slot].Type == VXB::XML::XMLTEXT) {
+            if (!value.Append(tokens_[after_slot].Value)) return false;
+            if (!Next(after_slot)) return false;
+          }
+          const VXB::XML::Reader::Token& after = tokens_[after_slot];
+          if (!Closes(after, tok.Value)) {
+            return Mismatch("Open/close tag mismatch (<%s></%s>)", tok.Value, FoundInstead(after));
+          }
+          // In a list tok.Value is the list's own name, as checked above.
+          return Deliver(t, in_array ? Token::ARRAY_ELEMENT : Token::NAME_VALUE, tok.Value,
+                         value.Text());
         }
-        if (in_array) return Deliver(t, Token::ARRAY_ELEMENT, Top().Name, next.Value);
-        return Deliver(t, Token::NAME_VALUE, tok.Value, next.Value);
-      }
-      if (in_array) {
-        // <L/> in a list is an empty element; anything else in it is not
-        // an element of the list.
-        if (next.Type == VXB::XML::XMLCLOSE && std::strcmp(next.Value, tok.Value) == 0) {
-          return Deliver(t, Token::ARRAY_ELEMENT, Top().Name, "");
-        }
-        return Mismatch("Unexpected object in list (<%s> in <%s>)", tok.Value, Top().Name);
-      }
-      // Child elements or no content: an object; the token read ahead stays.
+
+        case Content::kNothing:
+          // <L/> in a list is an empty element; elsewhere it is an object without members.
+          if (in_array) return Deliver(t, Token::ARRAY_ELEMENT, tok.Value, "");
+          break;
+
+        case Content::kElements:
+          // The elements of a list hold text only.
+          if (in_array) {
+            return Mismatch("Unexpected object in list (<%s> in <%s>)", tok.Value, Top().Name);
+          }
+          break;
+      }
+      // Child elements or no content, outside a list: an object; the token read ahead stays.
       if (!Push(tok.Value, false)) return false;
       // The look-ahead, a first child's open tag or this element's own close tag, is what the next
       // call handles.
